When an exit procedure itself raises a run-time error, the end of the run reports only that last error, and the one that started the trouble is lost. When an exit procedure ends the run with another exit code, the report prints that code as if it were the error's number. For errors that no exit procedure clears, whoever runs the program should also get the first error's code and location, and the last error's own code, as notes beside the screen where the host supports them. The report on standard output and what exit procedures read must stay as they are.

RunErrorAt keeps exactly one error. It writes the location into AddressSegment and AddressOffset, sets AddressRecorded, stores AddressCode and then calls EndRun. If an exit procedure raises another run-time error while the run is ending, the same four variables are written again and the earlier values are gone. The first error is usually the cause and the second a consequence, so the report keeps the less useful of the two.

There is a second loss in the report itself. ReportUnhandledError prints DecimalText(CurrentExitCode) after "Runtime error ", not AddressCode. The two agree right after RunErrorAt, but an exit procedure may change the exit code with SetExitCode or Halt. From then on the line pairs the location of the error with a number that is not the error's code.

Two examples show this. Suppose RunError(5) is raised at 0000:1234 and an exit procedure then raises RunError(101) at 0000:2345, with nobody clearing the address. Today the only trace is "Runtime error 101 at 0000:2345.", and neither the 5 nor 0000:1234 appears anywhere. Suppose instead that the exit procedure calls Halt(2) after the same first error. Today the line is "Runtime error 2 at 0000:1234.", although error 2 never happened.

I do not want to change the line on standard output. Its form follows the Pascal runtime, as the comment above ReportUnhandledError says, and scripts or tests may compare it. Printing the error's own code there would be more exact, but it would alter an established text. An additional line on standard output could upset a redirected log in the same way.

HostNote fits better. It is declared in the services header, which the file already includes, and it is meant as a line for whoever runs the program, beside the screen. A POSIX host writes it to standard error. DOS drops it, because its handle 2 is the console the screen is drawn on, so a DOS user sees what is seen today. I accept that, since the alternative is to touch the standard output.

For the state I replace the four loose variables with a small ErrorRecord that holds Code, Segment and Offset, and I keep two of them, FirstError and LastError. An ErrorCount takes over the part of AddressRecorded: an error is recorded when the count is above zero. The count also tells the user whether errors between the first and the last are not itemised. A list of every error would need a capacity and an overflow rule, and the cause is what matters most.

RunErrorAt fills LastError on every call, copies it to FirstError only when ErrorCount is 0, and then increments the count. The location is still worked out before the code is stored, as it is now. The assignment to CurrentExitCode and the call of EndRun that follow need no change.

The accessors must go on meaning the last error. The gateway reads RunErrorCode and ErrorAddress in its exit handling and hands them to its own error note, so those functions return LastError's fields. ErrorAddressRecorded returns true in the same situations as before, because RunErrorAt is what raises the count and ClearErrorAddress is what resets it.

ClearErrorAddress has to reset both records and the count. Clearing is how an exit procedure says that it has taken care of the error, and today that silences the report. If the count survived a clear, a later and unrelated error would be announced as the second of two. The consequence is that a handler which clears after seeing only the last error also drops the first one. I considered sending a note at once from RunErrorAt instead, but that would announce errors which an exit procedure goes on to handle.

The new NoteLostErrors sends up to two notes. The first appears when ErrorCount is above 1 and gives the count with the code and location of FirstError. The second appears when CurrentExitCode differs from LastError.Code and gives the last error's own code, its location and the exit code. The comparison casts the code to int16_t, exactly as RunErrorAt does when it sets the exit code. Without the cast, a code above 32767 would look changed when nobody had changed it.

With these lines the first example still prints "Runtime error 101 at 0000:2345." and the host also gets "First of 2 run-time errors: 5 at 0000:1234." The exit code is 101, equal to the last error's code, so the second note stays away. The second example still prints "Runtime error 2 at 0000:1234.", now accompanied by "Run-time error 5 at 0000:1234 ended with exit code 2." A plain RunError(5) that nobody touches produces no note at all, because the standard line already says everything.

The order inside EndRun matters. The report may go through ConsoleWriteLine, and a failing screen write ends the run as a run-time error of its own. Such a failure re-enters RunErrorAt, which overwrites LastError, and the process probably ends there without coming back to the report. I therefore send the notes before ReportUnhandledError, so that a broken screen cannot swallow them or change the error they describe.

The location text is now needed in three places, so a LocationText helper builds the four hexadecimal digits, the colon and the four digits once. Text<9> holds exactly those nine characters. The notes use Text<80>: even with five-digit counts and codes and a negative exit code they stay well below 80 characters, so nothing is cut.

A test should run a child process for each case and capture both outputs. It should pin down the two examples above, a single error with no note, and three errors in a row, where the count is 3 and the first code is still the one shown. One more case should let an exit procedure call ClearErrorAddress after a second error and expect neither report nor note. The standard output should be compared with its present text in each case, and the note text should be expected only on a POSIX host.

@@ -1,5 +1,6 @@
 // The end of a run in the Turbo Pascal manner: a chain of exit procedures,
-// run-time errors with their code location, the pending I/O status.
+// run-time errors with their code location (the first and the last, when exit
+// procedures raise further ones), the pending I/O status.
 #include "platform/runtime.h"
 
 #include "platform/console.h"
@@ -9,10 +10,18 @@
 
 ExitProc FirstExitProc = nullptr;
 int16_t CurrentExitCode = 0;
-bool AddressRecorded = false;
-uint16_t AddressSegment = 0;
-uint16_t AddressOffset = 0;
-uint16_t AddressCode = 0;
+// A run-time error: its own code and the code location that raised it.
+struct ErrorRecord {
+  uint16_t Code;
+  uint16_t Segment;
+  uint16_t Offset;
+};
+// The run-time errors since the address was last cleared. Exit procedures
+// may raise further ones after the error that ended the run: the last is the
+// recorded one they are told of, the first is most likely the cause.
+uint16_t ErrorCount = 0;
+ErrorRecord FirstError = {0, 0, 0};
+ErrorRecord LastError = {0, 0, 0};
 uint16_t PendingIOResult = 0;
 int16_t LastDosError = 0;
 // Set once the chain has run dry and the process is on its way out.
@@ -22,6 +31,41 @@
 BreakProc TheBreakProc = nullptr;
 bool ByBreak = false;
 
+// The location as segment:offset, four hexadecimal digits each.
+Text<9> LocationText(const ErrorRecord& error) {
+  Text<9> text;
+  text += HexDigits(error.Segment, 4);
+  text += ':';
+  text += HexDigits(error.Offset, 4);
+  return text;
+}
+
+// Tells whoever runs the program what the report on standard output leaves
+// out: the first error when exit procedures raised further ones, and the last
+// error's own code when the run ends with another exit code.
+void NoteLostErrors() {
+  if (ErrorCount > 1) {
+    Text<80> line("First of ");
+    line += DecimalText(ErrorCount);
+    line += " run-time errors: ";
+    line += DecimalText(FirstError.Code);
+    line += " at ";
+    line += LocationText(FirstError);
+    line += ".";
+    HostNote(line);
+  }
+  if (CurrentExitCode != static_cast<int16_t>(LastError.Code)) {
+    Text<80> line("Run-time error ");
+    line += DecimalText(LastError.Code);
+    line += " at ";
+    line += LocationText(LastError);
+    line += " ended with exit code ";
+    line += DecimalText(CurrentExitCode);
+    line += ".";
+    HostNote(line);
+  }
+}
+
 // A run-time error that no exit procedure took care of (the gateway's exit
 // handler clears the address) is reported on standard output, as the
 // Pascal runtime does.
@@ -29,9 +73,7 @@
   Text<48> line("Runtime error ");
   line += DecimalText(CurrentExitCode);
   line += " at ";
-  line += HexDigits(AddressSegment, 4);
-  line += ':';
-  line += HexDigits(AddressOffset, 4);
+  line += LocationText(LastError);
   line += ".";
   if (DosHandleIsScreen(StdOutHandle)) {
     ConsoleWriteLine(line);
@@ -57,7 +99,11 @@
       proc();
     }
     Ending = true;
-    if (AddressRecorded) ReportUnhandledError();
+    if (ErrorCount > 0) {
+      // The notes go first: a screen that fails during the report ends the run.
+      NoteLostErrors();
+      ReportUnhandledError();
+    }
   }
   if (ByBreak) DosTerminateByBreak(static_cast<uint8_t>(CurrentExitCode));
   DosTerminate(static_cast<uint8_t>(CurrentExitCode));
@@ -94,20 +140,19 @@
 bool EndingByBreak() { return ByBreak; }
 void EndWithoutBreak() { ByBreak = false; }
 
-bool ErrorAddressRecorded() { return AddressRecorded; }
+bool ErrorAddressRecorded() { return ErrorCount > 0; }
 
 void ErrorAddress(uint16_t& segment, uint16_t& offset) {
-  segment = AddressSegment;
-  offset = AddressOffset;
+  segment = LastError.Segment;
+  offset = LastError.Offset;
 }
 
-uint16_t RunErrorCode() { return AddressCode; }
+uint16_t RunErrorCode() { return LastError.Code; }
 
 void ClearErrorAddress() {
-  AddressRecorded = false;
-  AddressCode = 0;
-  AddressSegment = 0;
-  AddressOffset = 0;
+  ErrorCount = 0;
+  FirstError = {0, 0, 0};
+  LastError = {0, 0, 0};
 }
 
 void Halt(uint8_t exitCode) {
@@ -118,9 +163,11 @@
 void RunError(uint16_t code) { RunErrorAt(code, __builtin_return_address(0)); }
 
 void RunErrorAt(uint16_t code, const void* location) {
-  DosCodeLocation(location, AddressSegment, AddressOffset);
-  AddressRecorded = true;
-  AddressCode = code;
+  DosCodeLocation(location, LastError.Segment, LastError.Offset);
+  LastError.Code = code;
+  // An error raised by an exit procedure leaves the first one in place.
+  if (ErrorCount == 0) FirstError = LastError;
+  ++ErrorCount;
   CurrentExitCode = static_cast<int16_t>(code);
   EndRun();
 }
